The two viewer window tests that close a window and expect the start page back always sit through a fixed 20 ms sleep, even when the page is already visible. They should continue as soon as the page is back, so the suite spends less time idle. Events posted by the close must still be handled first, and the 20 ms limit should stay.

After `runTool("miClose")`, the day-lists test and the charts test both call `QTest::qWait(20)` and then check `isVisible()` on the start page. The wait exists so that events posted by the close are handled before the check. However, `qWait` knows nothing about the page, so it uses up the full 20 ms whatever the windows do. For these two tests that is 40 ms of mostly idle time in every run, and any later test that copies the pattern adds another 20 ms.

`QTest::qWaitFor` suits this better because it returns once its condition holds. On its own it has a catch: it tests the condition first, so if the page is already visible it returns without running the event loop. An event posted by the close that hides the page again would then go unnoticed. I therefore call `QTest::qWait(0)` first, which makes one pass over the pending events without sleeping, and only then wait for visibility. Both tests need the same sequence, so it belongs in the fixture, where one comment can explain the order.

I keep 20 ms as the limit of the conditional wait. A longer limit would accept a start page that comes back later than the tests accept today, and that is a separate decision from saving time. If the page is visible right after the close, the present lines still take 20 ms, while the new ones take one event pass. If the page never comes back, the helper gives up after about 20 ms and returns false, so `EXPECT_TRUE` fails just as it does now.

The settings checks that follow, `ViewType` as "3" and `GroupBy` as "0", now run sooner. That should be safe, because both windows document their `closed` signal as meaning that the settings are already saved, and the start page probably returns in answer to that signal. Those two checks stay as they are and would expose a wrong assumption about that order. No new test is needed, since the two existing ones exercise the helper directly.

@@ -43,6 +43,16 @@
         windows = std::make_unique<viewer::ViewerWindows>(*viewer);
     }
 
+    // True once the start page is visible again after another window was closed; false when it is
+    // still hidden after 20 ms. Returns as soon as the page is there.
+    bool startPageComesBack()
+    {
+        // One pass of the event loop without sleeping, so that events posted by the close are
+        // handled even when the page is visible already: qWaitFor would return without a pass.
+        QTest::qWait(0);
+        return QTest::qWaitFor([this] { return windows->startPage()->isVisible(); }, 20);
+    }
+
     std::unique_ptr<viewer::ViewerProgram> viewer;
     // Declared after viewer and so destroyed before it; the windows refer to the viewer and must
     // not outlive it.
@@ -74,10 +84,7 @@
     EXPECT_EQ(lists->viewOf(windows->dayListsModel()->EXGrid).model()->rowCount(), 2);
 
     lists->runTool("miClose");
-    // Lets the event loop run for 20 ms, so that events posted by the close are handled before the
-    // start page is checked.
-    QTest::qWait(20);
-    EXPECT_TRUE(windows->startPage()->isVisible());
+    EXPECT_TRUE(startPageComesBack());
     // The exceptions list was the last view chosen, and closing stores it as 3. The empty default
     // makes a setting that was never written fail here.
     EXPECT_EQ(core::GetSetting(viewer->registry(), "Quorvane", "OstrelViewer", "ViewType", ""), "3");
@@ -195,8 +202,7 @@
     EXPECT_EQ(core::GetSetting(viewer->registry(), "Quorvane", "OstrelViewer", "LastSelect", ""), "1");
 
     charts->runTool("miClose");
-    QTest::qWait(20);
-    EXPECT_TRUE(windows->startPage()->isVisible());
+    EXPECT_TRUE(startPageComesBack());
     // Closing the charts writes their settings; the default is empty, so "0" can only have come
     // from the store.
     EXPECT_EQ(core::GetSetting(viewer->registry(), "Quorvane", "OstrelCharts", "GroupBy", ""), "0");
